When the lesson store is not restored after a copy that exceeds the lesson limit, or after a move or copy undone by a collision, the bulk operation tests report only that a comparison was false. The failure should say which lesson rows and values differ from the snapshot, and whether the week move or the week copy was running, so that a broken rollback can be diagnosed from the test output.

Both tests prove a rollback by comparing the lesson store with a snapshot named `before`, through `EXPECT_TRUE(static_cast<const LessonStore&>(t) == before)`. That is a strong check, but its result is a plain bool, so googletest can only print the expression and the value false. The store holds a table of numbers, a count and several columns of texts, and a leftover in any of them gives the same output. The collision test also runs the same expectations for `Op::move_by_weeks` and `Op::copy_by_weeks` in one loop, so the failing line does not say which operation was running.

I keep the whole-store equality as the deciding test and put it in a helper, `same_lessons`, that returns a `::testing::AssertionResult`. If the stores are equal, it succeeds at once, so it accepts and rejects exactly what the present comparison does. Only on a difference does it go through the rows and collect details. The alternative is a series of `EXPECT_EQ` calls on single columns, but that would have to be repeated in each test and could miss a member that the defaulted `==` covers. For the loop, a `SCOPED_TRACE` with the operation's name is enough.

Suppose the undo of a move leaves week text "1341" in row 1 where the snapshot has "1340". Under the present lines the output is just false. With the helper it gives both lesson counts and then `row 1 weeks: "1341", expected "1340"`, and the trace adds `move_by_weeks`. Suppose instead that a refused copy leaves one extra lesson, with a count of 3996 against 3995 in the snapshot. The output then starts with `lesson_count 3996, expected 3995` and lists the values in the extra row that differ from the snapshot.

The report has to cover whatever the equality covers, or a failure could come with no explanation. `LessonStore` also compares `collision_reasons` and `listing_marks`, which exist only at run time. The first matters here, because a collision check probably writes it, so both are reported beside the numbers and the seven text columns. The loop starts at row 0, which holds no lesson but still takes part in the equality. It runs to `max_lessons` rather than to `lesson_count`, since a stale value past the count also makes the stores unequal. The labels for the texts follow the order in which `text_columns()` returns its columns, so they would have to follow if that order changed. A badly broken rollback could print many rows, which I accept because the list appears only on failure.

No expectation is loosened: the checks of `last_lesson_id`, the message texts and the titles stay beside the comparison. `Timetable` derives from `LessonStore`, so `t` binds to the helper's const reference without the cast, and const access marks nothing in the tracked columns. The helper needs no test of its own, since the two rollback tests already exercise its success path.

@@ -15,6 +15,35 @@
 namespace {
 
 using Op = BulkOperation;
+
+// Whole-store equality that, on a difference, lists the rows and values that differ; a plain ==
+// inside EXPECT_TRUE would only report false.
+::testing::AssertionResult same_lessons(const LessonStore& actual, const LessonStore& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lesson_count " << actual.lesson_count << ", expected " << expected.lesson_count;
+    const auto compare_numbers = [&result](int row, const char* name, int now, int then) {
+        if (now != then) result << "\nrow " << row << " " << name << ": " << now << ", expected " << then;
+    };
+    const auto compare_texts = [&result](int row, const char* name, const QString& now, const QString& then) {
+        if (now != then)
+            result << "\nrow " << row << " " << name << ": \"" << now.toStdString() << "\", expected \""
+                   << then.toStdString() << "\"";
+    };
+    // In the order of LessonStore::text_columns().
+    const char* const text_names[] = {"classes", "staff", "rooms", "notes", "weeks", "added students",
+                                      "removed students"};
+    for (int row = 0; row <= max_lessons; ++row) {
+        for (std::size_t c = 0; c < actual.lesson_table[row].size(); ++c)
+            compare_numbers(row, ("column " + std::to_string(c)).c_str(), actual.lesson_table[row][c],
+                            expected.lesson_table[row][c]);
+        for (std::size_t c = 0; c < std::size(text_names); ++c)
+            compare_texts(row, text_names[c], (*actual.text_columns()[c])[row], (*expected.text_columns()[c])[row]);
+        compare_texts(row, "collision reason", actual.collision_reasons[row], expected.collision_reasons[row]);
+        compare_numbers(row, "listing mark", actual.listing_marks[row], expected.listing_marks[row]);
+    }
+    return result;
+}
 
 // Adds a count of main-window refreshes to the shared fixture, so a test can tell which runs
 // reached the final display step.
@@ -430,7 +459,7 @@
     // last_lesson_id is back at 40.
     EXPECT_EQ(message_texts(), QStringList{"Programmet är dimensionerat för högst 4000 lektioner."});
     EXPECT_EQ(dialogs.messages()[0].title, "Kopiera lektioner");
-    EXPECT_TRUE(static_cast<const LessonStore&>(t) == before);
+    EXPECT_TRUE(same_lessons(t, before));
     // The ids of the copies not kept are not used up.
     EXPECT_EQ(s.last_lesson_id, 40);
 }
@@ -446,6 +475,7 @@
     s.last_lesson_id = 40;
     const LessonStore before = t;
     for (Op op : {Op::move_by_weeks, Op::copy_by_weeks}) {
+        SCOPED_TRACE(op == Op::move_by_weeks ? "move_by_weeks" : "copy_by_weeks");
         dialogs.clear();
         BulkRequest request = by_subject(op, "MA");
         request.week_shift = "1";
@@ -457,7 +487,7 @@
         EXPECT_EQ(dialogs.messages()[0].title, "Kollision");
         EXPECT_EQ(dialogs.messages()[1].text, "Angiven flytt leder till kollisioner och har upphävts.");
         EXPECT_EQ(dialogs.messages()[1].title, "Flytta");
-        EXPECT_TRUE(static_cast<const LessonStore&>(t) == before);
+        EXPECT_TRUE(same_lessons(t, before));
         EXPECT_EQ(s.last_lesson_id, 40);
     }
     // Without the colliding lesson every check runs.
